The BodyMotion tests leave parts of the Rigidbody contract unchecked. Nothing asks whether the last MovePosition call before a step wins, whether a move holds for one step only, whether separation respects frozen axes, or whether a disabled body behaves as a static solid. A collider on a child stopping its parent's body is not covered here either. Velocity surviving a push is checked for one body in one test, and refused setters are tried on single axes. Please cover these rules so that a regression in how bodies move fails a test instead of surfacing in a game.

The Rigidbody header makes fairly exact promises about motion. The last MovePosition call before a step wins and replaces the velocity for that step, frozen axes are never changed by the step, separation leaves velocities alone, and a disabled body is as if absent. The BodyMotion tests touch several of these promises, but usually only one half of each.

The MovePosition test shows this well. It ends by checking that the body stands at (3, 4, 0), that the trigger saw it there, and that no move is pending. It never runs another step, so it cannot tell whether the velocity takes over again afterwards. If the step cleared the pending flag but also zeroed the velocity, every one of those checks would still hold.

I can continue that test cheaply by disabling the mover and taking one more step. With a velocity of 100 along x and a step of 0.02 seconds, the body should travel 2 units, so x goes from 3 to 5 while y stays at 4. At that distance two circles of radius 0.5 no longer touch, so the zone should also report its exit in the same step. I keep checking that calls is 1, because that proves the move really was absent.

The rule that the last call wins deserves its own test, because a mover that calls MovePosition once per step can never exercise it. I ask a dynamic body for (9, 9, 0) and then for (2, 3, 0) before a single step. The position must still be the origin before the step, because MovePosition is not SetPosition, and exactly (2, 3, 0) after it. A second step with a velocity of 1 along y then gives about 3.02. An implementation that kept the first request would land at (9, 9, 0) and fail there.

The constraints test currently ends with a move to (5, 5, 0) that lands at (5, 0, 0) because y is frozen. That covers MovePosition against one frozen axis. It does not cover the exception for a position set directly, nor freezing every axis, nor lifting the constraints. I therefore set (5, 7, 0) directly while y is still frozen, freeze everything and ask for (1, 1, 0), and expect (5, 7, 0) to remain. After that, None with a velocity of 1 on both axes should give 5.02 and 7.02. I set the velocity again at that point so that the expectation does not depend on what a frozen body does with its stored velocity.

Separation is a separate way to move a frozen body, so it gets a separate test. A fully frozen dynamic Post stands at the origin and a Crate runs into it from x = 2 at 2 units per second. Sixty steps would carry the Crate 2.4 units if nothing stood in the way, so it is pressing against the Post at the end. The Post must be exactly where it started, and the Crate should rest near x = 1, the sum of the two radii.

I use PhysicsSystem::kContactOffset as the tolerance for the Crate. The header describes a few passes of plain separation, and I do not know how a push is shared when one of the two bodies is frozen. If it is split in half, a small overlap could remain after the passes. Demanding an exact distance would pin down that internal choice instead of the contract. The exact comparison belongs on the Post, because the header says that frozen axes never change.

The gravity check has a similar gap. Once gravity has pulled for one step, the velocity is about -0.2 and y is 0.004 lower. Switching gravity off should leave that speed in place and stop further acceleration, so the next step ends 0.008 below 0.2 with the same velocity. Without this, a system that ignored the switch after the first step would go unnoticed.

For pushes, the comment in the two-solids test says that velocities are the game's own, but only A is compared there. Checking B against (-5, 0, 0) covers the other side of the pair. In the second contact, B moves at -10 into an A whose velocity is zero, which is the more telling case: A is shoved, yet its velocity must stay zero. The hero pressing on the wall gets the same check, since a static solid may well take a different path through the separation code than a dynamic one.

The ram and crate check has a weakness of its own. It compares only the difference between the two positions with 1. If the ram were wrongly pushed back to -5 and the crate sat at -4, the difference would still be 1 and the check would pass. Fifteen steps at 5 units per second are 1.5 units, so from -6 the ram must be at -4.5, and I check that directly. The existing check on the difference stays.

The disabled body needs a scene where being static matters, not merely one where nothing happens. The Block has an upward velocity and a disabled body, and a Runner drives into it at 5 units per second. If the body still moved, the Block would leave the origin; if its collider still counted as dynamic, the Runner would shove it. Both mistakes break the exact position check. The Runner should stop near -1 with one collision. Then I move the Runner out of the way, enable the body again and expect an ordinary step of 0.02, so that disabling is shown to be reversible.

The header also says that a body owns colliders on children that have no nearer body. For motion, this means that the parent has to stop when the child hits something. A Cart without a collider carries an Arm one unit ahead with a radius of 0.5, and the wall's face is at -0.5. The Cart must therefore rest near -2, and the Arm's local position must stay (1, 0, 0), because a push applied to the child alone would shift that. I check the call from the Wall's side, which names the collider's object, and make no claim about calls to the Cart.

The refusal loop tries a bad y for SetVelocity and a bad x for MovePosition, so a finiteness test that forgot z would pass. I try the remaining axes in the same branch, for NaN and both infinities. Nothing in those lines shows what a refusal does to a good value that is already set, so I finish with that case: velocity (3, 4, 0) and a pending move to (1, 2, 0), followed by refused values. Both must survive, and a step must then land exactly at (1, 2, 0).

I considered a table of body kinds and starting values driving one general test, but these rules need different scenes, and a failure in a named test says at once which promise broke. The helpers in the kit are enough, so no shared code has to change. All expectations come from the documented rules and simple arithmetic on the 0.02 second step. Exact comparisons are kept for values that are assigned or must not change, and tolerances for those that come from integration or separation.

@@ -1,5 +1,6 @@
-// Bodies: velocity, MovePosition, gravity, constraints, and solids kept apart
-// with one collision-enter per contact.
+// Bodies: velocity, MovePosition, gravity, constraints, disabled bodies,
+// colliders on children, and solids kept apart with one collision-enter per
+// contact while the velocities stay what the game set.
 
 #include <limits>
 
@@ -38,6 +39,11 @@
     Step();
     EXPECT_NEAR(rb->Velocity().y, -0.2f, 1e-5f);
     EXPECT_NEAR(go->transform().Position().y, 0.2f - 0.004f, 1e-5f);
+    // Switched off again, gravity adds nothing more, but the speed it gave stays.
+    rb->SetUseGravity(false);
+    Step();
+    EXPECT_NEAR(rb->Velocity().y, -0.2f, 1e-5f);
+    EXPECT_NEAR(go->transform().Position().y, 0.2f - 0.008f, 1e-5f);
     Physics::SetGravity({0, -9.81f, 0});
 
     // A kinematic body moves by its velocity but gravity leaves it alone.
@@ -65,6 +71,32 @@
     // The trigger already saw it there in the same step.
     EXPECT_TRUE(J().Has("Zone.Enter Mover"));
     EXPECT_FALSE(go->GetComponent<Rigidbody>()->HasPendingMove());
+
+    // No move this time: back to the velocity, 100 * 0.02 = 2 units along x.
+    mover->SetEnabled(false);
+    Step();
+    EXPECT_EQ(mover->calls, 1);
+    EXPECT_NEAR(go->transform().Position().x, 5.0f, 1e-4f);
+    EXPECT_EQ(go->transform().Position().y, 4.0f);
+    EXPECT_TRUE(J().Has("Zone.Exit Mover"));
+}
+
+TEST_F(BodyMotion, LastMoveBeforeTheStepWinsAndHoldsForOneStep)
+{
+    GameObject* go = Make("Hopper", {0, 0, 0}, Body::Dynamic, false);
+    Rigidbody* rb = go->GetComponent<Rigidbody>();
+    rb->SetVelocity({0, 1, 0});
+    EXPECT_TRUE(rb->MovePosition({9, 9, 0}));
+    EXPECT_TRUE(rb->MovePosition({2, 3, 0}));
+    // The move waits for the step.
+    EXPECT_TRUE(rb->HasPendingMove());
+    EXPECT_EQ(go->transform().Position(), Vector3(0, 0, 0));
+    Step();
+    EXPECT_EQ(go->transform().Position(), Vector3(2, 3, 0));
+    EXPECT_EQ(rb->Velocity(), Vector3(0, 1, 0));
+    Step();
+    EXPECT_EQ(go->transform().Position().x, 2.0f);
+    EXPECT_NEAR(go->transform().Position().y, 3.02f, 1e-5f);
 }
 
 TEST_F(BodyMotion, ConstraintsFreezeAxes)
@@ -80,6 +112,35 @@
     Step();
     EXPECT_EQ(go->transform().Position(), Vector3(5, 0, 0));
     EXPECT_EQ(rb->Constraints(), RigidbodyConstraints::FreezePositionY);
+
+    // Only the physics step is held back: a position set directly still lands.
+    rb->SetPosition({5, 7, 0});
+    EXPECT_EQ(go->transform().Position(), Vector3(5, 7, 0));
+    rb->SetConstraints(RigidbodyConstraints::FreezePosition);
+    rb->MovePosition({1, 1, 0});
+    Step();
+    EXPECT_EQ(go->transform().Position(), Vector3(5, 7, 0));
+    rb->SetConstraints(RigidbodyConstraints::None);
+    EXPECT_EQ(rb->Constraints(), RigidbodyConstraints::None);
+    rb->SetVelocity({1, 1, 0});
+    Step();
+    EXPECT_NEAR(go->transform().Position().x, 5.02f, 1e-5f);
+    EXPECT_NEAR(go->transform().Position().y, 7.02f, 1e-5f);
+}
+
+TEST_F(BodyMotion, SeparationLeavesAFrozenBodyInPlace)
+{
+    GameObject* post = Make("Post", {0, 0, 0}, Body::Dynamic);
+    Circle(post, 0.5f);
+    post->GetComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezePosition);
+    GameObject* crate = Make("Crate", {2, 0, 0}, Body::Dynamic);
+    Circle(crate, 0.5f);
+    crate->GetComponent<Rigidbody>()->SetVelocity({-2, 0, 0});
+    Steps(60);
+    // The crate keeps pressing, and it alone gives way.
+    EXPECT_EQ(post->transform().Position(), Vector3(0, 0, 0));
+    EXPECT_NEAR(crate->transform().Position().x, 1.0f, PhysicsSystem::kContactOffset);
+    EXPECT_EQ(J().Count("Post.Collision Crate"), 1);
 }
 
 TEST_F(BodyMotion, TwoSolidsMeetOnceAndEndApart)
@@ -99,6 +160,7 @@
     EXPECT_LT(gap, 1.0f + PhysicsSystem::kContactOffset);
     // Velocities are the game's own: separation does not touch them.
     EXPECT_EQ(a->GetComponent<Rigidbody>()->Velocity(), Vector3(5, 0, 0));
+    EXPECT_EQ(b->GetComponent<Rigidbody>()->Velocity(), Vector3(-5, 0, 0));
     EXPECT_FALSE(J().Has("A.Enter B"));
 
     // Pulled apart and brought back together: a second contact.
@@ -109,6 +171,9 @@
     b->GetComponent<Rigidbody>()->SetVelocity({-10, 0, 0});
     Steps(30);
     EXPECT_EQ(J().Count("A.Collision B"), 2);
+    // B shoves A along without giving it any velocity.
+    EXPECT_EQ(a->GetComponent<Rigidbody>()->Velocity(), Vector3(0, 0, 0));
+    EXPECT_EQ(b->GetComponent<Rigidbody>()->Velocity(), Vector3(-10, 0, 0));
 }
 
 TEST_F(BodyMotion, StaticAndKinematicSolidsStayWhileDynamicOnesGiveWay)
@@ -126,6 +191,8 @@
     EXPECT_NEAR(hero->transform().Position().x, -1.5f, 2e-3f);
     EXPECT_EQ(wall->transform().Position(), Vector3(0, 0, 0));
     EXPECT_EQ(J().Count("Hero.Collision Wall"), 1);
+    // The wall holds the hero's position, not its velocity.
+    EXPECT_EQ(hero->GetComponent<Rigidbody>()->Velocity(), Vector3(10, 0, 0));
     // The kinematic body goes through the wall untouched and reports nothing with it.
     EXPECT_NEAR(pusher->transform().Position().x, 3.0f, 1e-4f);
     EXPECT_FALSE(J().Has("Pusher.Collision Wall"));
@@ -139,6 +206,51 @@
     Steps(15);
     EXPECT_NEAR(crate->transform().Position().x - ram->transform().Position().x, 1.0f, 1e-3f);
     EXPECT_EQ(J().Count("Crate.Collision Ram"), 1);
+    // The ram went its full 1.5 units from -6, as if the crate were not there.
+    EXPECT_NEAR(ram->transform().Position().x, -4.5f, 1e-4f);
+    EXPECT_EQ(crate->GetComponent<Rigidbody>()->Velocity(), Vector3(0, 0, 0));
+}
+
+TEST_F(BodyMotion, DisabledBodyStandsStillAsAStaticSolid)
+{
+    GameObject* block = Make("Block", {0, 0, 0}, Body::Dynamic);
+    Circle(block, 0.5f);
+    Rigidbody* blockBody = block->GetComponent<Rigidbody>();
+    blockBody->SetVelocity({0, 5, 0});
+    blockBody->SetEnabled(false);
+    GameObject* runner = Make("Runner", {-2, 0, 0}, Body::Dynamic);
+    Circle(runner, 0.5f);
+    runner->GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
+    Steps(30);
+    // Neither its own velocity nor the runner moves it.
+    EXPECT_EQ(block->transform().Position(), Vector3(0, 0, 0));
+    EXPECT_NEAR(runner->transform().Position().x, -1.0f, 2e-3f);
+    EXPECT_EQ(J().Count("Runner.Collision Block"), 1);
+
+    // Enabled again, it moves like any other body.
+    runner->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    runner->transform().SetPosition({-5, 0, 0});
+    blockBody->SetEnabled(true);
+    blockBody->SetVelocity({0, 1, 0});
+    Step();
+    EXPECT_NEAR(block->transform().Position().y, 0.02f, 1e-6f);
+}
+
+TEST_F(BodyMotion, ColliderOnAChildStopsTheParentBody)
+{
+    GameObject* wall = Make("Wall", {0, 0, 0});
+    Box(wall, {1, 10});
+    GameObject* cart = Make("Cart", {-4, 0, 0}, Body::Dynamic, false);
+    GameObject* arm = Make("Arm", {-3, 0, 0});
+    ASSERT_TRUE(arm->transform().SetParent(&cart->transform()));
+    arm->transform().SetLocalPosition({1, 0, 0});
+    Circle(arm, 0.5f);
+    cart->GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
+    Steps(40);
+    // Wall face at x = -0.5, arm radius 0.5, arm 1 unit ahead of the cart.
+    EXPECT_NEAR(cart->transform().Position().x, -2.0f, 2e-3f);
+    EXPECT_EQ(arm->transform().LocalPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(J().Count("Wall.Collision Arm"), 1);
 }
 
 TEST_F(BodyMotion, SettersRefuseBadValuesAndKeepTheOldOnes)
@@ -160,8 +272,12 @@
         EXPECT_FALSE(capsule->SetHeight(bad));
         if (bad != -1.0f) {
             EXPECT_FALSE(circle->SetCenter({bad, 0, 0}));
+            EXPECT_FALSE(rb->SetVelocity({bad, 0, 0}));
             EXPECT_FALSE(rb->SetVelocity({0, bad, 0}));
+            EXPECT_FALSE(rb->SetVelocity({0, 0, bad}));
             EXPECT_FALSE(rb->MovePosition({bad, 0, 0}));
+            EXPECT_FALSE(rb->MovePosition({0, bad, 0}));
+            EXPECT_FALSE(rb->MovePosition({0, 0, bad}));
             EXPECT_FALSE(Physics::SetGravity({0, bad, 0}));
             EXPECT_FALSE(physics->SetCellSize(bad));
         }
@@ -180,6 +296,19 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Radius must be a finite number >= 0"));
     // Zero sizes are fine: a point still overlaps what it is inside.
     EXPECT_TRUE(circle->SetRadius(0.0f));
+
+    // With a velocity and a move already set, a refusal leaves both as they were.
+    EXPECT_TRUE(rb->SetVelocity({3, 4, 0}));
+    EXPECT_TRUE(rb->MovePosition({1, 2, 0}));
+    for (const float bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(rb->SetVelocity({bad, 0, 0}));
+        EXPECT_FALSE(rb->MovePosition({bad, 0, 0}));
+    }
+    EXPECT_EQ(rb->Velocity(), Vector3(3, 4, 0));
+    EXPECT_TRUE(rb->HasPendingMove());
+    Step();
+    EXPECT_EQ(go->transform().Position(), Vector3(1, 2, 0));
 }
 
 } // namespace
